The album command tests repeat their plumbing. Every undo call spells out the program path, three tests carry nearly the same Python script for printing tags, and the FLAC test has a private copy of the folder snapshot because the shared one reads a single folder. The copies already differ, so a correction to one can miss the others. Keep this plumbing in one place in the fixture, so that each test shows only what it checks. Expected values and exit codes stay as they are; the FLAC before-and-after comparison should also cover hidden files, as the shared snapshot does.

The fixture already has run(), which empties out and err, starts the command-line program with "album" in front of the arguments and captures both streams. The undo subcommand has nothing like it. Six calls therefore build BuiltAppDir() + "/tunora-cli" themselves and put "undo" into the argument list. The three calls that succeed or partly succeed also declare a local undone for standard output, while they pass the fixture's err for standard error.

That mixture is awkward, because err belongs to the fixture and is emptied by run(), but these direct calls pass it on without emptying it. The comment on run() says that the streams are emptied so that they hold one run only, and the undo calls skip that step. No check on err's content follows an undo; err only appears in failure messages. The tests are therefore not wrong today, but the next check somebody writes there could rest on a buffer that nobody cleared.

The second repetition is the tag reading. Three tests start SystemPython() with a "-c" script that imports sys and a mutagen class, opens a file, takes a value for each of several keys and joins the values with "|". The scripts differ in the class that opens the file, the expression for one value and the list of keys. They also differ in how they print: two use print, and the one for Cyrillic and Japanese titles encodes to UTF-8 and writes to stdout's buffer.

The last difference is the kind that causes trouble. The reason for writing bytes is explained beside one script only, so whoever copies one of the other two for a new non-ASCII case gets output that depends on the console encoding. If there is one script and it always writes UTF-8, that question is settled for all three readers.

The third repetition is the snapshot. snapshot() has the album folder fixed in its body, and the FLAC test works in another folder. That test therefore defines a lambda with the same loop, and its comment gives exactly this reason. The lambda lists QDir::Files alone, whereas snapshot() lists QDir::Files | QDir::Hidden so that a stray dot-file shows up. The copy has already lost a property that the shared function documents.

For the program calls I put the clearing and the RunProgram call into cli(), and let run() and undo() each add their subcommand in front. run() keeps its name, its parameter and its exit code, so its present callers need no change. The undo checks then read out, which holds the latest run by construction, and the local undone buffers are no longer needed.

The test support header also declares RunTunoraCli, which answers an exit code and both streams as QString. I could call it from the undo tests, but the fixture's checks work on the out and err byte arrays. The undo tests would then have a second convention for captured output beside the one that run() sets. Staying with the members keeps one rule for the whole fixture.

For snapshot() I add an overload that takes the folder, and the version without arguments passes album. A default argument cannot name a non-static member such as album, so two overloads are the direct way to write this. The FLAC test then takes snapshot(disc) before the apply and compares it with snapshot(disc) after the undo. This is the one place where a check becomes stricter, since a hidden file left in that folder now makes the two maps differ.

I expect the stricter comparison to hold. The file layer documents that its temporary file is hidden and is either renamed over the target or removed, so a finished apply and undo should leave none behind. A leftover dot-file would be a real defect, and a test that promises the folder back byte for byte ought to fail on it.

For the tags, readTags() takes the Python expression that opens the file, the expression for one value, the keys, the files and the buffer to fill. A separate function for ID3 and for FLAC would leave the loop, the join and the output line in two copies. One of the ID3 tests also wants the encoding number in front of the text, so even the ID3 readers need the value expression as a parameter. Passing small expressions is acceptable here, because the tests are their only source and they are short enough to read at the call.

readTags() returns the exit code instead of asserting inside. GoogleTest's ASSERT macros need a function that returns void, and an EXPECT inside the helper would let a test go on after Python has failed. With the code returned, each test keeps its ASSERT_EQ against 0 and stops at its own line, as it does now. The helper also leaves out and err alone. That matters in the xmcd test, which may still look at err from the album run after it has read the tags.

Take the file "02 - Two.mp3" with the keys TIT2, TRCK, TPE1, TALB, TYER and TCON. The present script prints "Two|2|Some Artist|Some Album|1999|Jazz" and a newline, and the test trims the newline before it compares. In the new script the value expression is t[k].text[0] and the loop runs once, for the one path given. It writes the same line and the same newline, so the trimmed comparison sees the same bytes.

For the two files from the server, the value expression is '%d:%s' % (int(t[k].encoding), t[k].text[0]), and the first line is still "1:Ночной город|1:Звёздный путь|1:Ночной город|0:Rock". The keys go into a Python list in square brackets. With parentheses, a call with a single key would give a plain string, and the loop would walk over its letters. No test passes one key today, but a shared helper should not hide that trap.

The existing checks pin this down well, so I add no new test. The partial undo still has to end with code 1 and report b.mp3 as left, the three refused undo calls still have to end with 2, and the rename chain still has to count three "restored" lines, now in out. The Python call that prepares a.mp3 for the journal test writes a tag instead of reading one, so it probably gains nothing from the shared reader and keeps its own script.

@@ -69,22 +69,38 @@
         // prints (see the table in WithoutATerminalNothingIsAskedAndTheDefaultsAreSaid).
         SetSetting("PlaylistMode", "0");
     }
-    // Every call goes through the "album" subcommand; out and err are emptied first because
-    // RunProgram fills them for this run only.
-    int run(const QStringList& args)
+    // Runs the built program, args starting with the subcommand; out and err are emptied first
+    // because RunProgram fills them for this run only.
+    int cli(const QStringList& args)
     {
         out.clear();
         err.clear();
-        return RunProgram(BuiltAppDir() + "/tunora-cli", QStringList {"album"} + args, &out, &err);
-    }
+        return RunProgram(BuiltAppDir() + "/tunora-cli", args, &out, &err);
+    }
+    int run(const QStringList& args) { return cli(QStringList {"album"} + args); }
+    int undo(const QStringList& args) { return cli(QStringList {"undo"} + args); }
     // Hidden files are listed too, so a stray dot-file written by a run would also make two
     // snapshots differ.
-    QMap<QString, QByteArray> snapshot() const
+    QMap<QString, QByteArray> snapshot(const QString& folder) const
     {
         QMap<QString, QByteArray> m;
-        for (const QString& f : QDir(album).entryList(QDir::Files | QDir::Hidden))
-            m.insert(f, ReadAll(album + "/" + f));
+        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            m.insert(f, ReadAll(folder + "/" + f));
         return m;
+    }
+    QMap<QString, QByteArray> snapshot() const { return snapshot(album); }
+    // Reads tags with mutagen and answers Python's exit code. *tags gets one line for each file:
+    // the values of the keys, joined by "|". load is the Python expression that opens the path p,
+    // value the one that takes the key k from the opened tag t. The script writes UTF-8 bytes to
+    // stdout's buffer itself, so non-ASCII text arrives whatever encoding the console uses.
+    int readTags(const QString& load, const QString& value, const QStringList& keys, const QStringList& files,
+                 QByteArray* tags) const
+    {
+        const QString script = "import sys\nfrom mutagen.flac import FLAC\nfrom mutagen.id3 import ID3\n"
+                               "for p in sys.argv[1:]:\n    t = " + load + "\n"
+                               "    line = '|'.join(" + value + " for k in ['" + keys.join("', '") + "'])\n"
+                               "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))";
+        return RunProgram(SystemPython(), QStringList {"-c", script} + files, tags);
     }
 
     TempAppEnv env;
@@ -194,12 +210,8 @@
     QByteArray tags;
     // mutagen's translate=False keeps the frames as written, so a TYER frame is read as TYER
     // rather than being turned into its ID3v2.4 form.
-    ASSERT_EQ(RunProgram(SystemPython(),
-                         {"-c",
-                          "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], translate=False)\n"
-                          "print('|'.join(t[k].text[0] for k in ('TIT2','TRCK','TPE1','TALB','TYER','TCON')))",
-                          album + "/02 - Two.mp3"},
-                         &tags),
+    ASSERT_EQ(readTags("ID3(p, translate=False)", "t[k].text[0]", {"TIT2", "TRCK", "TPE1", "TALB", "TYER", "TCON"},
+                       {album + "/02 - Two.mp3"}, &tags),
               0);
     // Title, track number, artist, album, year and genre all come from the entry; the genre is its
     // DGENRE.
@@ -269,17 +281,9 @@
     const QString first = QString::fromUtf8("01 - Ночной город.mp3"), second = QString::fromUtf8("02 - 夜の散歩.mp3");
     EXPECT_EQ(QDir(disc).entryList(QDir::Files, QDir::Name), QStringList({first, second}));
     QByteArray tags;
-    // The script writes UTF-8 bytes to stdout's buffer itself, so the non-ASCII titles reach the
-    // test whatever encoding the console uses; each frame prints as its encoding number, a colon
-    // and its text.
-    ASSERT_EQ(RunProgram(SystemPython(),
-                         {"-c",
-                          "import sys\nfrom mutagen.id3 import ID3\nfor p in sys.argv[1:]:\n"
-                          "    t = ID3(p, translate=False)\n"
-                          "    line = '|'.join('%d:%s' % (int(t[k].encoding), t[k].text[0]) for k in ('TIT2', 'TPE1', 'TALB', 'TCON'))\n"
-                          "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))",
-                          disc + "/" + first, disc + "/" + second},
-                         &tags),
+    // Each frame prints as its encoding number, a colon and its text.
+    ASSERT_EQ(readTags("ID3(p, translate=False)", "'%d:%s' % (int(t[k].encoding), t[k].text[0])",
+                       {"TIT2", "TPE1", "TALB", "TCON"}, {disc + "/" + first, disc + "/" + second}, &tags),
               0);
     // Encoding 1: UTF-16 with a byte-order mark. The genre is the entry's DGENRE, not "misc".
     EXPECT_EQ(QString::fromUtf8(tags), QString::fromUtf8("1:Ночной город|1:Звёздный путь|1:Ночной город|0:Rock\n"
@@ -319,22 +323,21 @@
     // wrote.
     changed[20] = 'Z';
     ASSERT_TRUE(WriteAll(album + "/02 - Two.mp3", changed));
-    QByteArray undone;
     // Undo ends with code 1 when it has to leave a file; the lines follow a, b, c and give the
     // reason for the one left.
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", journal}, &undone, &err), 1) << err.constData();
-    EXPECT_EQ(QString::fromUtf8(undone), "restored\t" + album + "/a.mp3\n" + "left\t" + album +
-                                             "/b.mp3\tits tags changed since they were written\n" + "restored\t" +
-                                             album + "/c.mp3\n");
+    EXPECT_EQ(undo({journal}), 1) << err.constData();
+    EXPECT_EQ(QString::fromUtf8(out), "restored\t" + album + "/a.mp3\n" + "left\t" + album +
+                                          "/b.mp3\tits tags changed since they were written\n" + "restored\t" +
+                                          album + "/c.mp3\n");
     auto expected = before;
     // b.mp3 is back under its old name but keeps the changed bytes; the other two files are back
     // byte for byte.
     expected["b.mp3"] = changed;
     EXPECT_TRUE(snapshot() == expected);
     // A missing journal, an unknown option and two journals are all refused with code 2.
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", env.root() + "/missing.json"}), 2);
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", "--bogus", journal}), 2);
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", journal, journal}), 2);
+    EXPECT_EQ(undo({env.root() + "/missing.json"}), 2);
+    EXPECT_EQ(undo({"--bogus", journal}), 2);
+    EXPECT_EQ(undo({journal, journal}), 2);
     // None of the refused undo runs touched a file.
     EXPECT_TRUE(snapshot() == expected);
 }
@@ -354,11 +357,10 @@
     const auto applied = snapshot();
     ASSERT_EQ(applied.keys(),
               QStringList({"01 - One.mp3", "02 - Two.mp3", "03 - Three.mp3", "Some Artist - Some Album.m3u"}));
-    QByteArray undone;
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", journal}, &undone, &err), 0) << undone.constData();
+    EXPECT_EQ(undo({journal}), 0) << out.constData();
     // All three renames are given back, so the chain is undone in an order where no name is still
     // taken.
-    EXPECT_EQ(undone.count("restored\t"), 3) << undone.constData();
+    EXPECT_EQ(out.count("restored\t"), 3) << out.constData();
     // The journal holds the files alone: the playlist stays as the apply wrote it.
     auto expected = before;
     expected.insert("Some Artist - Some Album.m3u", applied["Some Artist - Some Album.m3u"]);
@@ -388,15 +390,7 @@
         ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", QString("sine=duration=") + seconds,
                                         "-metadata", "title=Old", "-c:a", "flac", disc + "/" + name}),
                   0);
-    // A lambda rather than snapshot(), because snapshot() reads the album folder and these files
-    // are in another one.
-    const auto before = [&] {
-        QMap<QString, QByteArray> m;
-        for (const QString& f : QDir(disc).entryList(QDir::Files))
-            m.insert(f, ReadAll(disc + "/" + f));
-        return m;
-    };
-    const auto original = before();
+    const auto original = snapshot(disc);
     const QString journal = env.root() + "/flac-journal.json";
     // --format flac selects the FLAC files, and --sort fast pairs them by length.
     ASSERT_EQ(run({disc, "--read", "misc", "f1ac0002", "--format", "flac", "--sort", "fast", "--no-playlist",
@@ -407,21 +401,17 @@
     EXPECT_EQ(QDir(disc).entryList(QDir::Files, QDir::Name), QStringList({"01 - Short.flac", "02 - Long.flac"}));
     QByteArray tags;
     // mutagen's FLAC reader gives the Vorbis comments, each a list whose first value is printed.
-    ASSERT_EQ(RunProgram(SystemPython(),
-                         {"-c",
-                          "import sys\nfrom mutagen.flac import FLAC\nfor p in sys.argv[1:]:\n    t = FLAC(p)\n"
-                          "    print('|'.join(t[k][0] for k in ('title', 'tracknumber', 'tracktotal', 'artist', "
-                          "'album', 'date', 'genre', 'albumartist', 'comment')))",
-                          disc + "/01 - Short.flac", disc + "/02 - Long.flac"},
-                         &tags),
+    ASSERT_EQ(readTags("FLAC(p)", "t[k][0]",
+                       {"title", "tracknumber", "tracktotal", "artist", "album", "date", "genre", "albumartist",
+                        "comment"},
+                       {disc + "/01 - Short.flac", disc + "/02 - Long.flac"}, &tags),
               0);
     EXPECT_EQ(tags, QByteArray("Short|1|2|Flac Artist|Flac Album|2001|Ambient|Flac Artist|Tagged By Tunora\n"
                                "Long|2|2|Flac Artist|Flac Album|2001|Ambient|Flac Artist|Tagged By Tunora\n"));
     // The journal gives both files their names and their old bytes back.
-    QByteArray undone;
-    EXPECT_EQ(RunProgram(BuiltAppDir() + "/tunora-cli", {"undo", journal}, &undone, &err), 0) << err.constData();
+    EXPECT_EQ(undo({journal}), 0) << err.constData();
     // b.FLAC is listed first, as it became track 1.
-    EXPECT_EQ(QString::fromUtf8(undone), "restored\t" + disc + "/b.FLAC\nrestored\t" + disc + "/a.flac\n");
-    // Names and bytes, tags included, are back exactly as ffmpeg wrote them.
-    EXPECT_TRUE(before() == original);
-}
+    EXPECT_EQ(QString::fromUtf8(out), "restored\t" + disc + "/b.FLAC\nrestored\t" + disc + "/a.flac\n");
+    // Names and bytes, tags included, are back exactly as ffmpeg wrote them, with no file beside.
+    EXPECT_TRUE(snapshot(disc) == original);
+}
